The GSTR-3B export test cannot notice some misplaced figures. The hand-made summary has equal central and state tax and the same first and last period, so an exporter that swaps either pair still passes. The test for a period without documents promises that every caption is kept, yet it reads just one. We want a check with distinct outward, credit and inter-state figures that pins each of them to its own cell, and nothing but zeros elsewhere. The empty period should also show the same captions as a filled one. A swapped tax head would otherwise end up in a filed return.

The record in `summary()` is realistic, and that is why it is weak as a wiring test. `outwardCgst` and `outwardSgst` are both 63.5, as they would be for a supply within one state, and `fromPeriod` and `toPeriod` are both "03/2026". A comparison of the whole workbook against a stored file only detects a mix-up if the mixed-up values differ, and these do not.

Suppose the exporter wrote `outwardSgst` into the central tax column and `outwardCgst` into the state tax column. With the present record, both cells hold 63.5 before and after the mistake, so no assertion on them can fail. The same holds for the periods: writing `toPeriod` first gives "03/2026" twice, exactly as the correct order does.

The obvious remedy is to change the numbers in `summary()`. I don't want that, because the record feeds the comparison with `gstr3b_workbook.json`, and different numbers would require a new golden file. The equal halves are also what a real return looks like, so that record is worth keeping. I put a comment next to the equal amounts and build a second record, `distinctFigures()`, in which no two amounts are the same.

The second record uses amounts whose paise count upwards: outward central tax is 2700.03 and state tax is 2700.04, while the credit has 35.07 and 35.08. Its periods are "04/2025" and "03/2026". If the two outward heads are swapped now, D5 reads 2700.04 where 2700.03 is expected, and the test fails with both values printed. Every amount has at most two decimals, so rounding to the paisa leaves it alone and exact comparison of the doubles is safe.

For the comparison I prefer a map from cell reference to amount over a series of single lookups. `filledAmounts()` collects every non-zero number of a sheet, and the test compares the whole map with the expected one. This catches two mistakes at once: a figure missing from its cell, and a figure that also turns up in a cell where it does not belong. Single lookups would miss the second. A missing cell also shows up as a readable difference between maps instead of a null pointer dereference.

The expected positions need some care, because they must match the exporter as it is. Outward supplies go to row 5 of table 3.1 with taxable value, integrated, central and state tax in B to E, and the nil-rated value goes to B7. The credit goes to B8 to D8 of table 4. These rows agree with the cess checks at the end of the summary test, which read F5, F6 and F8 in table 3.1 and E8 in table 4. I infer the order of the tax columns from the order of the record's fields and the portal's layout.

I leave the cess fields of the new record at zero, because the summary test already sets them on purpose to show that they are ignored. The composition and UIN amounts of the inter-state entries stay at zero too. Whether the exporter copies those from the record still has to be checked, so the test makes no claim about non-zero values there. It does require that the taxable value and tax of a state stay in columns B and C and do not spill into the columns to the right.

Three states make the table 3.2 part stronger than one would. The rows must be 4, 5 and 6, each with its own amounts and its own place of supply in column A, so an exporter that repeats one entry or skips one is caught. The states are listed in ascending order of their codes, so the test does not take a position on whether an unordered list would be sorted.

The other weakness is in the test for a period without documents. Its name says that every caption is kept, but the caption it reads is A11 of table 4, "(2) Others". If an empty period lost, say, the caption in A10, this check would still pass. Typing the full list of captions into the test would duplicate texts that the golden file already holds, and both copies would have to be maintained.

Instead I export `summary()` in the same test and require the text cells of each sheet to match those of the empty workbook. The golden comparison settles what the summary's texts are, so the empty period is held to the same wording through one comparison. Both workbooks name "03/2026" as their periods, so those text cells match as well. Table 3.2 is the exception, since the summary lists two states there and the empty period none, and `captions()` therefore reads only its three heading rows. The comparison of the sheet names comes first, as an assertion, so that the loop runs over the same sheets in both workbooks.

The two exports in that test need different stems, "empty" and "filled", because the file name is made from the running test and the stem. The existing A11 check stays: it is a fixed text that does not depend on a second export. Besides the cases themselves, the file needs `<map>` and `<string>` for the two collections. The opening comment also has to change, since it speaks of two ways into `exported()` and there are now three records going through it.

@@ -1,7 +1,9 @@
 /*
  * Exports a GSTR-3B summary to a workbook, reads it back and checks its four sheets. A hand-made
  * summary feeds the golden comparison and the openpyxl reading, while an empty period goes through
- * report_data first and must still give every caption and zero. Both ways meet in exported(),
+ * report_data first and must still give every zero and the same captions as the summary. A second
+ * hand-made record, in which no two amounts are equal, shows that each figure has a cell of its
+ * own. All three meet in exported(),
  * which returns the sheets and the path of the file.
  */
 #include "services/gstr3b_excel_exporter.h"
@@ -12,6 +14,9 @@
 #include "services/report_data.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -26,6 +31,8 @@
   d.toPeriod = "03/2026";
   d.outwardTaxableValue = 152242.86;
   d.outwardIgst = 27107.14;
+  // Central and state tax are equal, here and in the credit further down, as they are on a real
+  // return. distinctFigures() is the record that tells them apart, and the two periods as well.
   d.outwardCgst = 63.5;
   d.outwardSgst = 63.5;
   // This cess and the three set further down (7, 3 and 4) are there to be ignored; with zeros here
@@ -46,6 +53,47 @@
 return_workbook::Written exported(const Gstr3BReportData& data, const QString& stem) {
   return return_workbook::write(stem,
                                 [&](XlsxWorkbook& book) { Gstr3bExcelExporter::generateGstr3bExcel(data, book); });
+}
+
+// A record in which no two amounts are equal and the periods differ, so that a figure written
+// into another one's cell shows.
+Gstr3BReportData distinctFigures() {
+  Gstr3BReportData d;
+  d.fromPeriod = "04/2025";
+  d.toPeriod = "03/2026";
+  d.outwardTaxableValue = 90000.01;
+  d.outwardIgst = 8100.02;
+  d.outwardCgst = 2700.03;
+  d.outwardSgst = 2700.04;
+  d.nilExemptValue = 640.05;
+  d.itcIgst = 410.06;
+  d.itcCgst = 35.07;
+  d.itcSgst = 35.08;
+  d.interStateUnregistered = {{"27-Maharashtra", 5100.11, 918.12, 0, 0, 0, 0, false},
+                              {"29-Karnataka", 4200.13, 756.14, 0, 0, 0, 0, false},
+                              {"33-Tamil Nadu", 3300.15, 594.16, 0, 0, 0, 0, false}};
+  return d;
+}
+
+using Amounts = std::map<std::string, double>;
+
+// The numbers of a sheet other than zero, by cell reference.
+Amounts filledAmounts(const xlsx_reader::Sheet& sheet) {
+  Amounts filled;
+  for (const xlsx_reader::Cell& c : sheet.cells)
+    if (c.type == xlsx_reader::CellType::number && c.number != 0)
+      filled[return_workbook::refOf(c.row, c.column).toStdString()] = c.number;
+  return filled;
+}
+
+// The texts of a sheet by cell reference, without the states that 3.2 lists below its headings.
+std::map<std::string, std::string> captions(const xlsx_reader::Sheet& sheet) {
+  std::map<std::string, std::string> texts;
+  for (const xlsx_reader::Cell& c : sheet.cells) {
+    if (c.type != xlsx_reader::CellType::text || (sheet.name == "3.2 Report" && c.row > 3)) continue;
+    texts[return_workbook::refOf(c.row, c.column).toStdString()] = c.text.toStdString();
+  }
+  return texts;
 }
 
 TEST(Gstr3bExcelExporterTest, ASummaryGivesTheFourPortalSheetsCellForCell) {
@@ -73,6 +121,25 @@
   EXPECT_EQ(at(w.sheet("4 Report"), "E8")->number, 0);
 }
 
+TEST(Gstr3bExcelExporterTest, EachFigureStandsInItsOwnCellAndNowhereElse) {
+  const return_workbook::Written w = exported(distinctFigures(), "distinct");
+  const xlsx_reader::Sheet& s31 = w.sheet("3.1 Report");
+  EXPECT_EQ(at(s31, "B1")->text, "04/2025");
+  EXPECT_EQ(at(s31, "B2")->text, "03/2026");
+  EXPECT_EQ(filledAmounts(s31),
+            (Amounts{{"B5", 90000.01}, {"C5", 8100.02}, {"D5", 2700.03}, {"E5", 2700.04}, {"B7", 640.05}}));
+
+  const xlsx_reader::Sheet& s32 = w.sheet("3.2 Report");
+  EXPECT_EQ(filledAmounts(s32), (Amounts{{"B4", 5100.11}, {"C4", 918.12}, {"B5", 4200.13},
+                                         {"C5", 756.14}, {"B6", 3300.15}, {"C6", 594.16}}));
+  EXPECT_EQ(return_workbook::textAt(s32, 4, 1), "27-Maharashtra");
+  EXPECT_EQ(return_workbook::textAt(s32, 5, 1), "29-Karnataka");
+  EXPECT_EQ(return_workbook::textAt(s32, 6, 1), "33-Tamil Nadu");
+
+  EXPECT_EQ(filledAmounts(w.sheet("4 Report")), (Amounts{{"B8", 410.06}, {"C8", 35.07}, {"D8", 35.08}}));
+  EXPECT_EQ(filledAmounts(w.sheet("5 Report")), Amounts{});
+}
+
 TEST(Gstr3bExcelExporterTest, APeriodWithoutDocumentsKeepsEveryCaption) {
   ReportInputs nothing;
   nothing.period = ReportDateFilter::customMonth(2026, 3);
@@ -97,6 +164,12 @@
   // With no states to list, only the three heading rows remain.
   EXPECT_EQ(w.sheet("3.2 Report").lastRow, 3);
   EXPECT_EQ(at(w.sheet("4 Report"), "A11")->text, "(2) Others");
+
+  // The golden file pins the texts of the summary's workbook, which names the same period.
+  const return_workbook::Written filled = exported(summary(), "filled");
+  ASSERT_EQ(w.names(), filled.names());
+  for (const QString& name : w.names())
+    EXPECT_EQ(captions(w.sheet(name)), captions(filled.sheet(name))) << name.toStdString();
 }
 
 TEST(Gstr3bExcelExporterTest, OpenpyxlReadsTheSameWorkbook) {
